The hash tests hand every published message and every Streebog and GOST R 34.11-94 vector to the hash in a single CryptHashData call. Real callers stream data in arbitrary portions, and a mistake in carrying a partly filled block from one call to the next would pass those checks.

Please have the tests show that the digest does not depend on how a message is cut into calls, including cuts just below, at and above the block sizes and calls with no bytes. They should also show that a hash duplicated part-way through a message of several blocks still finishes correctly.

A hash that takes its input in portions has to keep a remainder. When a call ends in the middle of a block, the leftover bytes wait in a buffer, and the next call has to fill that buffer before it processes whole blocks. Mistakes there are classic: a full buffer flushed one call too late, a tail written at the wrong offset, a length counted twice. Whether these tests would notice such a mistake depends on how they call CryptHashData.

At present they mostly would not. HashOf makes one hash object, passes the complete span to Add once and reads the value. PublishedValues goes through HashOf with "abc", and StreebogVectors goes through it with each message from the vector file. Gost94VectorsOfBothSets creates its own object because it may have to set HP_OID first, but it also calls Add once with the whole message. In all of these, the buffer is empty when the only data arrives.

The length of "abc" adds to the problem. Three bytes are far less than one block of any hash in kAbc, so that loop never carries a remainder across a block boundary. Even feeding "abc" one byte at a time only tests appending to a partly filled buffer. I want that check because it compares with a published digest, but a message of several blocks is needed as well.

The smallest useful step is to let HashOf take the size of a call. I give it a fourth parameter, piece, which defaults to SIZE_MAX, and let a helper named AddInPieces do the cutting. The helper takes the smaller of piece and the remaining length, passes that many bytes to Add and moves on. A separate helper is worthwhile because the GOST 94 test needs the same cutting on an object that it has configured itself.

The default must leave present calls of HashOf exactly as they are. Take CALG_SHA1 with an empty span. Today that is one Add with length 0, and the expected digest is the published one beginning DA39A3EE. With piece at SIZE_MAX the smaller value is 0, so Add is called once with an empty span and the loop ends. This is why I use do and while: a loop that tested for remaining data first would make no call at all, and the test would quietly stop checking the empty call. For "abc" the smaller value is 3, which is again a single call with the whole message.

A piece of 0 would never make progress on a message that has bytes. I do not add handling for it, because the only callers are in this file and they pass fixed sizes. The comment on the helper states that a piece is at least 1.

For the sizes I choose 1 and 7, and then the values just below, at and just above 32, 64 and 128. GOST R 34.11-94 works in blocks of 32 bytes, Streebog and the shorter digests in 64, and SHA-384 and SHA-512 in 128. Sizes at a multiple of the block test the case where nothing should be left over. Their neighbours make the remainder shrink or grow by one byte with each call, which is where an off-by-one error shows itself.

The long message has 300 bytes. With a piece of 129 it is fed as 129, 129 and 42 bytes, so even the largest size needs three calls. With a piece of 33 there are nine full calls and a last one of 3 bytes. The bytes count upward and wrap at 251, which is not a multiple of any block size. Therefore no two blocks are equal, and a block that is processed twice or in the wrong order cannot hide behind an identical neighbour.

For this message I compare the digest from pieces with the digest from a single call, and I do not write down new constants. The property in question is that the cutting has no effect, and this comparison states it directly. It would miss a mistake that affects both ways of feeding alike, but the checks against published digests are there for that. The vectors from the files get the stronger comparison, since each piece size is checked against the digest in the file.

Equal pieces leave one pattern out, because every call except the last has the same length. So the test over kAbc also feeds the message in calls of 0, 1, 2 and so on. The numbers from 0 to 24 add up to 300, so the last call has 24 bytes and ends exactly at the end of the message. The first call is empty and goes to a fresh object, and the documentation of CryptHashData allows a length of 0.

The GOST 94 vectors need care because of the parameter set. Passing them through HashOf would lose the HP_OID setting, and giving HashOf a parameter for the set would burden a helper that otherwise has no reason to know about it. HP_HASHSTARTVECT_RESET is documented as beginning again with the same parameters. I keep the single-call check first, then reset the same object for each piece size and feed the message again. If a reset after reading the value dropped the test parameter set, the vectors of that set would fail, so the loop checks that promise too.

Duplication deserves the same treatment, because CryptDuplicateHash has to copy the remainder along with the chaining state. The new parameterised test feeds the first cut bytes of the long message, duplicates the hash, and then gives the rest to both objects. Both must reach the digest of the whole message. The cut runs from 1 to 300, so the copy is made with every possible fill of the buffer, including cuts at 32, 64 and 128, where a block has just been completed. At 300 the rest is empty, and both objects receive a call of length 0. Feeding both objects, and not only the copy, also shows that they do not share a buffer: if they did, the second Add would disturb what the first one left there.

A failure has to be easy to locate, since one test now makes many comparisons. The piece loops print the size, along with the algorithm's name or the vector's fields, and the duplication test puts the cut into a SCOPED_TRACE. The cost is small, because the largest loop hashes a few hundred bytes 300 times for each algorithm.

The only other requirement is the algorithm header for std::min. SIZE_MAX comes from stdint.h, which the certkern types header includes. The existing expectations all stay: the Streebog comparison merely names the message and digest so that the loop can reuse them, and the GOST 94 comparison does the same. I expect the new checks to hold for the library as it is, because they ask only for what its interface already promises about feeding, resetting and duplicating a hash.

@@ -3,6 +3,7 @@
 #include <certkern/keykern.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <initializer_list>
@@ -46,6 +47,28 @@
   return CryptHashData(hash.get(), data.data(), static_cast<DWORD>(data.size()), 0);
 }
 
+// Feeds data in calls of piece bytes, which is at least 1; the last call takes what is left. Empty
+// data is still one call.
+bool AddInPieces(const HashHandle& hash, std::span<const BYTE> data, size_t piece) {
+  do {
+    const size_t size = std::min(piece, data.size());
+    if (!Add(hash, data.first(size))) return false;
+    data = data.subspan(size);
+  } while (!data.empty());
+  return true;
+}
+
+// Sizes below, at and above 32, 64 and 128 bytes, the blocks that the hashes of this file work in.
+constexpr size_t kPieces[] = {1, 7, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+
+// A message of more than two of the largest blocks. Its bytes count up and begin again after 251,
+// which is no multiple of a block, so no two blocks are alike.
+std::vector<BYTE> LongMessage() {
+  std::vector<BYTE> message(300);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<BYTE>(i % 251);
+  return message;
+}
+
 // Asks once with a null buffer to learn the size, then reads into a buffer of exactly that size.
 // The result is compared with the upper-case hex strings used in this file.
 std::string Value(const HashHandle& hash) {
@@ -56,11 +79,12 @@
   return ToHex(value);
 }
 
-// Gives the digest of data in one step. The hash object is destroyed on return, so nothing carries
-// over from one call to the next.
-std::string HashOf(const ProviderHandle& provider, ALG_ID algorithm, std::span<const BYTE> data) {
+// Gives the digest of data, fed in calls of piece bytes or, by default, in a single one. The hash
+// object is destroyed on return, so nothing carries over from one call to the next.
+std::string HashOf(const ProviderHandle& provider, ALG_ID algorithm, std::span<const BYTE> data,
+                   size_t piece = SIZE_MAX) {
   const HashHandle hash = CreateHash(provider, algorithm);
-  EXPECT_TRUE(Add(hash, data));
+  EXPECT_TRUE(AddInPieces(hash, data, piece));
   return Value(hash);
 }
 
@@ -85,6 +109,7 @@
   const ProviderHandle provider = AcquireProvider();
   for (const auto& [name, algorithm, digest] : kAbc) {
     EXPECT_EQ(HashOf(provider, algorithm, Bytes("abc")), digest) << name;
+    EXPECT_EQ(HashOf(provider, algorithm, Bytes("abc"), 1), digest) << name << " byte by byte";
   }
   // An empty span hashes the empty message.
   EXPECT_EQ(HashOf(provider, CALG_SHA1, {}), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709") << "of nothing";
@@ -122,8 +147,13 @@
   const ProviderHandle provider = AcquireProvider();
   for (const Vector& fields : vectors) {
     const ALG_ID algorithm = fields[0] == "256" ? CALG_GR3411_2012_256 : CALG_GR3411_2012_512;
+    const std::vector<BYTE> message = FromHex(fields[1]);
     // Converting the expected hex to bytes and back puts it in the same case as Value.
-    EXPECT_EQ(HashOf(provider, algorithm, FromHex(fields[1])), ToHex(FromHex(fields[2])));
+    const std::string digest = ToHex(FromHex(fields[2]));
+    EXPECT_EQ(HashOf(provider, algorithm, message), digest);
+    for (const size_t piece : kPieces) {
+      EXPECT_EQ(HashOf(provider, algorithm, message, piece), digest) << fields[0] << " in pieces of " << piece;
+    }
   }
 }
 
@@ -138,8 +168,16 @@
     if (fields[0] == "id-GostR3411-94-TestParamSet") {
       ASSERT_TRUE(CryptSetHashParam(hash.get(), HP_OID, Bytes("1.2.643.2.2.30.0").data(), 0));
     }
-    ASSERT_TRUE(Add(hash, FromHex(fields[1])));
-    EXPECT_EQ(Value(hash), ToHex(FromHex(fields[2]))) << fields[0] << ' ' << fields[1];
+    const std::vector<BYTE> message = FromHex(fields[1]);
+    const std::string digest = ToHex(FromHex(fields[2]));
+    ASSERT_TRUE(Add(hash, message));
+    EXPECT_EQ(Value(hash), digest) << fields[0] << ' ' << fields[1];
+    // A reset keeps the parameter set, so the same object can take the message again in pieces.
+    for (const size_t piece : kPieces) {
+      ASSERT_TRUE(CryptSetHashParam(hash.get(), HP_HASHSTARTVECT_RESET, nullptr, 0));
+      ASSERT_TRUE(AddInPieces(hash, message, piece));
+      EXPECT_EQ(Value(hash), digest) << fields[0] << ' ' << fields[1] << " in pieces of " << piece;
+    }
   }
 }
 
@@ -173,6 +211,27 @@
   EXPECT_EQ(GetLastError(), NTE_BAD_TYPE);
 }
 
+// How a message of several blocks is cut into calls must not show in its digest, so the digest of a
+// single call is the measure here.
+TEST(Hash, PiecesGiveTheSameValue) {
+  const ProviderHandle provider = AcquireProvider();
+  const std::vector<BYTE> message = LongMessage();
+  const std::span<const BYTE> all = message;
+  for (const auto& known : kAbc) {
+    SCOPED_TRACE(known.name);
+    const std::string whole = HashOf(provider, known.algorithm, all);
+    for (const size_t piece : kPieces) {
+      EXPECT_EQ(HashOf(provider, known.algorithm, all, piece), whole) << "in pieces of " << piece;
+    }
+    // Calls of 0, 1, 2 and so on up to 24 bytes, which are 300 together.
+    const HashHandle growing = CreateHash(provider, known.algorithm);
+    for (size_t at = 0, size = 0; at < all.size(); at += size++) {
+      ASSERT_TRUE(Add(growing, all.subspan(at, std::min(size, all.size() - at))));
+    }
+    EXPECT_EQ(Value(growing), whole) << "in growing pieces";
+  }
+}
+
 // A hash of each library: both ends behave alike.
 class HashOfEachLibrary : public testing::TestWithParam<ALG_ID> {
  protected:
@@ -202,6 +261,25 @@
   ASSERT_TRUE(CryptDuplicateHash(copy.get(), nullptr, 0, ended.out()));
   EXPECT_EQ(Value(ended), abc_);
   EXPECT_FALSE(Add(ended, Bytes("d")));
+}
+
+// Duplicates after each count of bytes from 1 to the whole message, so with every fill of a block.
+// Both objects then take the rest and must come to the digest of the whole message.
+TEST_P(HashOfEachLibrary, DuplicateAtEveryCut) {
+  const std::vector<BYTE> message = LongMessage();
+  const std::span<const BYTE> all = message;
+  const std::string whole = HashOf(provider_, GetParam(), all);
+  for (size_t cut = 1; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const HashHandle hash = CreateHash(provider_, GetParam());
+    ASSERT_TRUE(Add(hash, all.first(cut)));
+    HashHandle copy;
+    ASSERT_TRUE(CryptDuplicateHash(hash.get(), nullptr, 0, copy.out()));
+    ASSERT_TRUE(Add(hash, all.subspan(cut)));
+    ASSERT_TRUE(Add(copy, all.subspan(cut)));
+    EXPECT_EQ(Value(hash), whole);
+    EXPECT_EQ(Value(copy), whole);
+  }
 }
 
 TEST_P(HashOfEachLibrary, ReadingTheValueEndsIt) {
